In the static batcher, the set of properties that decides whether an item has stayed unchanged since the previous frame is written out twice, once to compare it and once to store it. If the two lists drift apart, an item either never settles or stays merged with stale geometry. The lookup from a list item to its track is also spelled out again in several places. State those properties in one place and cut the repeated lookups, so that a new property cannot be half added. Which items merge, when groups rebuild and the merged geometry must stay as they are.

StaticBatcher::update decides per item whether it is the same as last frame. The expression behind `same` first checks that `t.lastFrame + 1 == frame_`, then compares nine track fields with the current item: `model`, `mesh`, `meshVersion`, `vertices`, `indices`, `firstIndex`, `indexCount`, `material` and `castShadows`. When the result is false, the else branch resets `still`, raises `epoch` and assigns the same nine fields one by one. Both lists are complete today, so this is not a wrong result. The weakness is that nothing ties the two lists together.

The two ways to get this wrong fail quietly. If a tenth property is compared but not stored, the track keeps its old value, `same` is false on every frame, and the item stays at `still` 0, so it is never merged. If the property is stored but not compared, a change to it does not raise `epoch`. `reusable` compares epochs to decide whether a group still fits, so the group would keep its old geometry. Neither mistake produces a compile error.

I therefore want the pairing to exist once. `now` is a `std::tuple` of the nine current values, and `tracked` is a `std::tie` over the nine matching track fields in the same order. The comparison becomes `tracked == now`, and the else branch becomes `tracked = now`. A property that is added to only one of the two now fails to compile, because tuples of different sizes can be neither compared nor assigned. `now` has to hold values and not references, because the two `size()` results are temporaries. The price is one copy of the matrix per tracked item and frame, which I accept as small. `tracked` must not be const, since assigning through a const tuple of references needs a newer standard than I want to rely on.

A nested struct inside `Track` with a defaulted comparison would be the other obvious form. It would change the header and every use of those fields, which is more than this cleanup needs. The tie keeps `Track` as it is and uses the same tuple facility that the `shape` lambda already relies on.

Take an item whose track holds `firstIndex` 0 and `indexCount` 36, and which arrives in the next frame with a count of 72 and everything else equal. With the present lines the `indexCount` comparison fails, so `still` becomes 0, `epoch` goes up by one and the nine assignments leave 72 in the track. With the new lines the tuples differ in their seventh element, the same reset runs, and `tracked = now` leaves the same nine values. If the count stays at 36 instead, both forms give `same` as true and `still` grows by one, up to its cap. The `lastFrame` check stays outside the tuple, because it asks whether the item was seen in the previous frame and is not a property of the item.

The second repetition is the lookup. `tracks_.at(keyOf(list.items[i]))` appears in the `erase_if` predicate and again in `shape`, and the loop that fills `slots_` reaches the same track through `operator[]`. A local `trackOf` lambda covers these three uses. Replacing `operator[]` with `at` is safe here: the `erase_if` predicate has already called `at` for each of these items, so the entry exists and nothing was ever inserted at that point.

`reusable` and `rebuild` each build the same `ItemKey` twice, once for `group.built` and once for `tracks_`. They are separate member functions, so they cannot share the lambda without a new declaration in the header. A local `key` in each is enough, and it makes plain that both maps are asked about the same item.

A test should pin down the settle behaviour per property. After an item has merged with `kSettleFrames` at 2, changing just one property, such as the index range or `castShadows`, should drop it from its slot on the next `update`, and an unchanged list should leave `rebuilds()` where it was. The renderer calls `update` once per frame and needs no change, because the signature and the slots keep their meaning.

@@ -86,11 +86,13 @@
             t.still = 0;
             continue;
         }
-        const bool same = t.lastFrame + 1 == frame_ && t.model == item.model && t.mesh == mesh.key &&
-                          t.meshVersion == mesh.version && t.vertices == mesh.positions.size() &&
-                          t.indices == mesh.indices.size() && t.firstIndex == first && t.indexCount == count &&
-                          t.material == material.key &&
-                          t.castShadows == item.castShadows;
+        // What an item must keep from frame to frame to count as still. The two lists pair up by position;
+        // they are compared here and stored below as a whole.
+        const auto now = std::tuple(item.model, mesh.key, mesh.version, mesh.positions.size(), mesh.indices.size(),
+                                    first, count, material.key, item.castShadows);
+        auto tracked = std::tie(t.model, t.mesh, t.meshVersion, t.vertices, t.indices, t.firstIndex, t.indexCount,
+                                t.material, t.castShadows);
+        const bool same = t.lastFrame + 1 == frame_ && tracked == now;
         if (same) {
             t.still = std::min(t.still + 1, kMaxSettleFrames);
         } else {
@@ -98,15 +100,7 @@
             t.merged = false;
             t.still = 0;
             ++t.epoch;
-            t.model = item.model;
-            t.mesh = mesh.key;
-            t.meshVersion = mesh.version;
-            t.vertices = mesh.positions.size();
-            t.indices = mesh.indices.size();
-            t.firstIndex = first;
-            t.indexCount = count;
-            t.material = material.key;
-            t.castShadows = item.castShadows;
+            tracked = now;
         }
         t.lastFrame = frame_;
         if (t.still >= t.needed) candidates[{material.key, item.castShadows}].push_back(i);
@@ -116,11 +110,12 @@
         // Named, not bound: lambdas below capture them (clang 14 cannot capture bindings).
         const auto& key = candidate.first;
         auto& items = candidate.second;
+        auto trackOf = [&](std::uint32_t i) -> Track& { return tracks_.at(keyOf(list.items[i])); };
         // A key that came twice this frame was reset by its second item: not merged.
-        std::erase_if(items, [&](std::uint32_t i) { return tracks_.at(keyOf(list.items[i])).still == 0; });
+        std::erase_if(items, [&](std::uint32_t i) { return trackOf(i).still == 0; });
         // One mesh (and range) only: instancing already draws it in one call.
         auto shape = [&](std::uint32_t i) {
-            const Track& t = tracks_.at(keyOf(list.items[i]));
+            const Track& t = trackOf(i);
             return std::tuple(t.mesh, t.firstIndex, t.indexCount);
         };
         if (items.empty() ||
@@ -136,7 +131,7 @@
             const StaticGroup::Built& b = group.built.at(keyOf(list.items[i]));
             if (b.member < 0) continue;
             slots_[i] = {id, static_cast<std::uint32_t>(b.member)};
-            tracks_[keyOf(list.items[i])].merged = true;
+            trackOf(i).merged = true;
         }
     }
     std::erase_if(groups_, [&](const auto& g) { return g.second.lastUsed != frame_; });
@@ -149,8 +144,9 @@
                              const RenderList& list) const {
     if (group.built.empty() || items.size() * 2 < group.built.size()) return false;
     for (std::uint32_t i : items) {
-        auto it = group.built.find(keyOf(list.items[i]));
-        if (it == group.built.end() || it->second.epoch != tracks_.at(keyOf(list.items[i])).epoch) return false;
+        const ItemKey key = keyOf(list.items[i]);
+        auto it = group.built.find(key);
+        if (it == group.built.end() || it->second.epoch != tracks_.at(key).epoch) return false;
     }
     return true;
 }
@@ -170,8 +166,9 @@
     for (std::uint32_t i : items) {
         const DrawItem& item = list.items[i];
         const DrawMesh& mesh = list.meshes[item.mesh];
-        StaticGroup::Built& built = group.built[keyOf(item)];
-        built.epoch = tracks_.at(keyOf(item)).epoch;
+        const ItemKey key = keyOf(item);
+        StaticGroup::Built& built = group.built[key];
+        built.epoch = tracks_.at(key).epoch;
         // A broken mesh stays out, so it is reported where it is drawn on its own.
         if (!indicesInside(mesh)) continue;
         // Only the vertices this item's range uses (a sub-mesh of a bigger mesh), in first-use order.
